PathFollower promises more than its tests check. Nothing fails today if:
- a start distance past one round of a loop is not wrapped
- a slope tips the car
- `face_along: false` is ignored
- a second pause does not replace the first
- an open pause is lost by switching off and on
- a timed pause ignores the time scale
- a moved route is picked up before `rebuild()`, or not after it
- waypoints half a millimetre apart count as two

Please cover these cases through real frames, and check the time left in a timed pause. Tests should be able to use routes other than the square without spelling out its waypoints again. Existing checks stay.

PathFollower's header reads as a contract. It says how the start distance is treated on a loop, that facing is yaw only, that a later pause replaces an earlier one, that a pause holds while the component is off, that pauses run on scaled time, and that the waypoints are read once and again after `rebuild()`. I compare that contract with the tests and look for sentences that could become false without any test failing. Those sentences are the gap, because traffic and vehicles probably depend on them.

The first obstacle is the scene helper. `route` takes only the follower's fields and always writes the same four waypoints, W0 to W3, as literal JSON. Any test that needs another shape has to write its own scene. The test with a moving parent already repeats the four waypoints word for word, because its car sits under `/Convoy` and not at the root.

I therefore separate the waypoints from the car. A constant `square` holds the four points, `waypoint_objects` turns any list of points into the `Route` object, and `route` takes an optional list that defaults to `square`. Existing calls with one argument keep their meaning. The coordinates now appear in the JSON as `40.000000` where they were `40`, which is the same number for a field described as a list of 3 numbers.

The alternative is to write another literal scene for each new case. That is shorter for one test, but it would copy the car's JSON again, and a reader would have to compare strings to see what differs. With the list as an argument, the climbing route is just two points at the call. The parent test and the spline test can use `square` as well, so the route and the points that the spline must pass through cannot drift apart.

For the start distance I use 210 on the looped square. One round is 160 m, so the car should begin at 50 m, which is 40 m up the first side and 10 m along the second, at x = 10 and z = 40. The other start distance near this place is 100 on an open route, which never wraps. I allow 0.2 m because one frame at 10 m/s moves the car about 0.167 m, and the check should not depend on whether the first update only places the car or also moves it.

The climb goes from the origin to (40, 30, 0), a line 50 m long. After 60 frames at 10 m/s the car has travelled about 10 m along the slope, so it should be near x = 8 and y = 6. I compare x and y with 0.8 and 0.6 of the reported distance, which keeps the tolerance tight whatever the first frame does. I choose +x as the heading on purpose. An unturned object already faces +z, so a slope along +z would pass even if the follower never turned the car. Here the forward axis must have x near 1 and y near 0.

The case with `face_along` off uses the same idea in reverse. With a start distance of 60 the car is on the second side, where the route heads +x, and 30 frames bring it to about x = 25. Its forward axis should still be +z, because nothing has turned it. On the first side this check would prove nothing, since the route and the unturned car point the same way there.

For pauses, the present timed case calls `pause(1.0f)`, runs 30 frames and checks only that `paused()` is true. A wrong `pause_left()` would go unnoticed. After half of the second, about 0.5 should remain, so I check that value with a tolerance of 0.05. That margin covers rounding and leaves about three frames of slack.

Replacement has to be tested in both directions. A pause of 10 seconds followed by one of 0.5 must still hold after 20 frames and be over after 35, where a program that kept the longer pause would still be waiting. A pause of 0.5 followed by an open one must report no time left and still hold after 120 frames, where a program that kept the timer would have driven on. Either direction alone would let a rule such as keeping the longer or the shorter pause slip through.

An open pause also has to survive `set_enabled(false)` and `set_enabled(true)`. I check the position after 60 frames back on, then resume and expect exactly one frame's step of 10/60 m. I use an open pause here and not a timed one, because the header does not say whether a timed pause counts down while the component is off. A test should not settle that question by accident.

Scaled time needs a scale other than 0 and 1 to be visible. At 0.5, 60 frames of 1/60 s give half a second of scaled time, so a pause of one second must still hold with about 0.5 left. A timer on unscaled time would have just run out. After 62 more frames the scaled time is a little over one second and the pause must be over. The two extra frames keep the check clear of rounding at the boundary.

The rebuild case moves the whole `Route` object 7 m along +x after the car has started. For the next 30 frames the car must stay at x = 0, because the waypoints have been read already, and one frame after `rebuild()` it must be at x = 7. I compare z with `distance()` and do not demand that the distance survives the rebuild, because the header does not promise it in words. The private state suggests that it does, but a test should rest on the public contract.

Among the routes that cannot be driven, one case puts both waypoints at the same spot. A program that merges only identical points passes it, although the header says that waypoints closer than 1 mm count as one. I add a case with W1 at z = 0.0005. The two points then differ, yet they must still give the same single error line and leave the car at (5, 0, 5). `loop` stays false there, as in the neighbouring case.

I leave out negative start distances and start distances past the end of an open route, because the header does not define them clearly enough to pin. The expected values above come from the contract and simple arithmetic, so I expect the cases to hold with the follower as it is. That still has to be confirmed by running the suite. The comment at the top of the tests lists what they cover, so it has to name climbing routes, replaced and held pauses, and the route that is read again.

@@ -1,5 +1,6 @@
-// The path follower through real frames: steady speed along straight and curved routes, loops and
-// ends, facing, pauses (timed and open), resume from the same spot, switching off, bad routes.
+// The path follower through real frames: steady speed along straight, climbing and curved routes,
+// loops and ends, facing, pauses (timed, open, replaced, held while off), resume from the same spot,
+// a route that moves and is read again, switching off, bad routes.
 
 #include "test_support.hpp"
 
@@ -18,14 +19,25 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A square route of 40 m sides (160 m round) and a car on it.
-std::string route(const std::string& follower_fields) {
-    return R"({ "name": "Route", "children": [
-                 { "name": "W0", "position": [0, 0, 0] },
-                 { "name": "W1", "position": [0, 0, 40] },
-                 { "name": "W2", "position": [40, 0, 40] },
-                 { "name": "W3", "position": [40, 0, 0] } ] },
-             { "name": "Car", "components": [{ "type": "PathFollower", "fields": { "path": "/Route", )" +
+// The waypoints of a square of 40 m sides (160 m round).
+const std::vector<glm::vec3> square = {{0, 0, 0}, {0, 0, 40}, {40, 0, 40}, {40, 0, 0}};
+
+// The object "Route" with a child for each of `waypoints`, in order.
+std::string waypoint_objects(const std::vector<glm::vec3>& waypoints) {
+    std::string children;
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        const glm::vec3& p = waypoints[i];
+        if (i > 0) children += ", ";
+        children += R"({ "name": "W)" + std::to_string(i) + R"(", "position": [)" + std::to_string(p.x) + ", " +
+                    std::to_string(p.y) + ", " + std::to_string(p.z) + "] }";
+    }
+    return R"({ "name": "Route", "children": [)" + children + "] }";
+}
+
+// A route through `waypoints` and a car on it.
+std::string route(const std::string& follower_fields, const std::vector<glm::vec3>& waypoints = square) {
+    return waypoint_objects(waypoints) +
+           R"(, { "name": "Car", "components": [{ "type": "PathFollower", "fields": { "path": "/Route", )" +
            follower_fields + R"( } }] })";
 }
 
@@ -50,6 +62,35 @@
     EXPECT_FALSE(car().finished());
 }
 
+TEST_F(PathFollowerTest, AStartDistancePastOneRoundOfALoopIsTakenModuloItsLength) {
+    run_scene("S", route(R"("speed": 10, "loop": true, "start_distance": 210)"));
+    frames(1);
+    EXPECT_NEAR(car().length(), 160.0f, 1e-2f);
+    EXPECT_NEAR(car().distance(), 50.0f, 0.2f); // the first side and 10 m of the second
+    EXPECT_NEAR(at().x, 10.0f, 0.2f);
+    EXPECT_NEAR(at().z, 40.0f, 1e-3f);
+}
+
+TEST_F(PathFollowerTest, AClimbCountsInTheDistanceButTheCarStaysLevel) {
+    // 50 m of slope: 40 m along +x and 30 m up.
+    run_scene("S", route(R"("speed": 10, "loop": false)", {{0, 0, 0}, {40, 30, 0}}));
+    frames(60);
+    EXPECT_NEAR(car().length(), 50.0f, 1e-2f);
+    EXPECT_NEAR(car().distance(), 10.0f, 0.2f);
+    EXPECT_NEAR(at().x, car().distance() * 0.8f, 1e-3f);
+    EXPECT_NEAR(at().y, car().distance() * 0.6f, 1e-3f);
+    const glm::vec3 forward = object("/Car").transform().forward();
+    EXPECT_NEAR(forward.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
+}
+
+TEST_F(PathFollowerTest, WithoutFaceAlongTheCarKeepsItsOwnFacing) {
+    run_scene("S", route(R"("speed": 10, "face_along": false, "start_distance": 60)"));
+    frames(30);
+    EXPECT_NEAR(at().x, 25.0f, 0.2f); // on the second side, where the route heads +x
+    EXPECT_NEAR(object("/Car").transform().forward().z, 1.0f, 1e-4f);
+}
+
 TEST_F(PathFollowerTest, AnOpenRouteEndsAtItsLastWaypoint) {
     run_scene("S", route(R"("speed": 20, "loop": false, "start_distance": 100)"));
     frames(1);
@@ -75,10 +116,46 @@
     car().pause(1.0f); // timed: goes on by itself after a second
     frames(30);
     EXPECT_TRUE(car().paused());
+    EXPECT_NEAR(car().pause_left(), 0.5f, 0.05f);
     frames(31);
     EXPECT_FALSE(car().paused());
     frames(30);
     EXPECT_NEAR(car().distance(), d + 10.0f, 0.4f);
+}
+
+TEST_F(PathFollowerTest, ALaterPauseReplacesTheEarlierOne) {
+    run_scene("S", route(R"("speed": 10)"));
+    frames(30);
+    const glm::vec3 stopped = at();
+    car().pause(10.0f);
+    car().pause(0.5f); // shorter: the ten seconds no longer count
+    frames(20);
+    EXPECT_TRUE(car().paused());
+    EXPECT_EQ(at(), stopped);
+    frames(15);
+    EXPECT_FALSE(car().paused());
+
+    car().pause(0.5f);
+    car().pause(0.0f); // open: the half second no longer counts
+    EXPECT_EQ(car().pause_left(), 0.0f);
+    frames(120);
+    EXPECT_TRUE(car().paused());
+}
+
+TEST_F(PathFollowerTest, AnOpenPauseStillHoldsAfterSwitchingOffAndOn) {
+    run_scene("S", route(R"("speed": 10)"));
+    frames(30);
+    const glm::vec3 stopped = at();
+    car().pause(0.0f);
+    car().set_enabled(false);
+    frames(30);
+    car().set_enabled(true);
+    frames(60);
+    EXPECT_TRUE(car().paused());
+    EXPECT_EQ(at(), stopped);
+    car().resume();
+    frames(1);
+    EXPECT_NEAR(glm::distance(at(), stopped), 10.0f / 60.0f, 1e-3f);
 }
 
 TEST_F(PathFollowerTest, SwitchedOffItMovesNothingAndGoesOnFromTheSameSpot) {
@@ -97,12 +174,7 @@
 // between two frames (none, then one of each, then none again), so a kept inverse of the parent's
 // matrix must follow it every time.
 TEST_F(PathFollowerTest, UnderAParentThatMovesTheCarStaysOnItsRouteInTheWorld) {
-    run_scene("S", R"({ "name": "Route", "children": [
-                         { "name": "W0", "position": [0, 0, 0] },
-                         { "name": "W1", "position": [0, 0, 40] },
-                         { "name": "W2", "position": [40, 0, 40] },
-                         { "name": "W3", "position": [40, 0, 0] } ] },
-                     { "name": "Convoy", "position": [3, 0, -2], "children": [
+    run_scene("S", waypoint_objects(square) + R"(, { "name": "Convoy", "position": [3, 0, -2], "children": [
                          { "name": "Car", "components": [{ "type": "PathFollower",
                              "fields": { "path": "/Route", "speed": 10, "loop": true } }] } ] })");
     Transform& convoy = object("/Convoy").transform();
@@ -130,6 +202,18 @@
     }
 }
 
+TEST_F(PathFollowerTest, ATimedPauseRunsOnScaledTime) {
+    run_scene("S", route(R"("speed": 10)"));
+    frames(10);
+    engine.time().set_time_scale(0.5f);
+    car().pause(1.0f);
+    frames(60); // half a second of scaled time
+    EXPECT_TRUE(car().paused());
+    EXPECT_NEAR(car().pause_left(), 0.5f, 0.05f);
+    frames(62);
+    EXPECT_FALSE(car().paused());
+}
+
 TEST_F(PathFollowerTest, TimeScaleZeroHoldsTheCar) {
     run_scene("S", route(R"("speed": 10)"));
     frames(10);
@@ -145,7 +229,7 @@
     EXPECT_EQ(car().length(), 0.0f); // read at the first move
     frames(1);
     // Through every waypoint, about as long as the square (a curve rounds the corners outwards).
-    for (glm::vec3 w : {glm::vec3(0, 0, 0), glm::vec3(0, 0, 40), glm::vec3(40, 0, 40), glm::vec3(40, 0, 0)}) {
+    for (const glm::vec3& w : square) {
         float nearest = 1e9f;
         for (float d = 0.0f; d < car().length(); d += 0.05f)
             nearest = std::min(nearest, glm::distance(car().point_at(d), w));
@@ -159,6 +243,18 @@
         EXPECT_NEAR(glm::distance(at(), last), 10.0f / 60.0f, 0.01f) << "frame " << i;
         last = at();
     }
+}
+
+TEST_F(PathFollowerTest, AMovedRouteIsFollowedOnlyAfterRebuild) {
+    run_scene("S", route(R"("speed": 10)"));
+    frames(30);
+    object("/Route").transform().set_position({7, 0, 0});
+    frames(30);
+    EXPECT_NEAR(at().x, 0.0f, 1e-3f); // still the waypoints as they were first read
+    car().rebuild();
+    frames(1);
+    EXPECT_NEAR(at().x, 7.0f, 1e-3f);
+    EXPECT_NEAR(at().z, car().distance(), 1e-3f);
 }
 
 TEST_F(PathFollowerTest, ARouteThatCannotBeDrivenIsReportedOnceAndMovesNothing) {
@@ -174,6 +270,10 @@
          "/Car: PathFollower needs a path with two waypoints or more"},
         {"no path", R"({ "name": "Car", "position": [5, 0, 5], "components": [{ "type": "PathFollower" }] })",
          "/Car: PathFollower needs a path with two waypoints or more"},
+        {"two waypoints within a millimetre",
+         R"({ "name": "Route", "children": [{ "name": "W0" }, { "name": "W1", "position": [0, 0, 0.0005] }] },
+            { "name": "Car", "position": [5, 0, 5], "components": [{ "type": "PathFollower", "fields": { "path": "/Route", "loop": false } }] })",
+         "/Car: PathFollower needs a path with two waypoints or more"},
         {"all waypoints at one spot",
          R"({ "name": "Route", "children": [{ "name": "W0" }, { "name": "W1" }] },
             { "name": "Car", "position": [5, 0, 5], "components": [{ "type": "PathFollower", "fields": { "path": "/Route", "loop": false } }] })",
